The window manager placement tests race with Qt. They wait until X has the outer rectangle, then at once look for the frame and read the placement text, although Qt may not have handled the matching events yet. The blank-text test waits for the outer height alone, then checks the position. A slow machine can therefore fail a correct placement. The tests should judge a window only once X and Qt agree on the full expected rectangle and the frame is known. A timeout should report both views. The text stored after a blank start should match the whole rectangle.

These tests look at a window from two sides. `VirtualDisplay::outer` asks X for the rectangle of the frame window, while `w->width()` and `windowHandle()->frameMargins()` return what Qt knows. Qt learns of a move, a resize or a new frame from events, so its view can trail the server's. `coordinatesVARencode` takes a `QWidget`, so it probably reads the Qt side as well. The present code waits for the X side and then reads the Qt side straight away.

The clearest case is `start`. Its `qWaitFor` ends as soon as the X rectangle equals `want`, and the second statement after it tests `frameMargins().isNull()` exactly once. If the event about the frame is still in the queue, the helper sets "no frame" and returns `nullptr`, even though openbox has framed the window. The 20 s allowance covers only the X rectangle and gives the frame nothing.

`resizedBeforeShownIsOuterToo` has the same gap. It waits for 300,200 700x450 in X and then compares the encoded text immediately. `blankTextGivesDefaultOuterHeight` is weaker still, because its wait looks only at the height. It then fetches the rectangle again and compares `r.x` and `r.y`, which nothing has waited for.

Take the blank text on the default 1280x800 screen. The expected place is x = (1280 - 800) / 2 = 240 and y = (800 - 600) / 2 = 100. Suppose the window manager has the frame at 240,80 with height 600 for a moment, before a last move to y = 100. The present wait is satisfied by the 600, and if the second query still sees that state, the test fails with 80 against 100. With the full rectangle as the condition, 240,80 does not match, the wait goes on, and the later checks see 240,100.

For the other race, take a window wanted at 300,200 with outer size 700x450, and assume a frame of 1 pixel at the left, right and bottom and 20 at the top. The client area is then 698x429 at 301,220. If X is there but Qt has no margins yet, Qt's idea of the outer rectangle is still the bare client rectangle, whatever it last heard. Today the text is read in that state. With the new condition it is read only when the client geometry plus the margins gives 300,200 700x450 as well.

So I want one helper, `appear`, that shows the window, waits for exposure, and then waits until three things hold together: the frame margins are not null, X has the expected rectangle, and Qt has it too. Qt's rectangle comes from a small function, `outer_in_qt`, which adds the window handle's margins to the widget's own geometry. I take the widget's geometry because the widget is what `coordinatesVARencode` receives. No events are processed between the successful condition and the next statement, so what a test reads next belongs to the same state.

The obvious alternative is to turn the text comparisons into retried ones. I do not want that, because a retried comparison accepts text that is wrong at first and right later, even when Qt already has the correct geometry. Waiting on the geometry and then comparing the text once keeps the comparison as strict as it is now. A fixed sleep is no better, since it slows every start and is still a guess on a loaded machine.

The expected rectangle cannot always be a constant. In the blank case the default width of 800 is the client's and the default height of 600 is the outer one, so the outer width is 800 plus the left and right margins. Those are known only after framing and may change while the window is being set up. `appear` therefore takes a function that it calls on each poll, and the other two users pass one that returns their fixed `want`. With the 1-pixel example frame, the blank start expects 802 as its outer width, a value that the present test does not check at all.

A real placement fault must still fail. If the window stays in the wrong place, never gets a frame, or Qt never catches up, the wait runs out after 20 s and the test fails. The message then matters more, because there are now several reasons for a timeout. It gives the rectangle in X, the one in Qt and the wanted one, and it adds "no frame" when the margins are null. The two tests that used a bare `QVERIFY` around the wait now print this as well, instead of only the failed condition.

Once `r` is read from a settled window, the blank test can also say more about the text. At present it compares only the field at position 16 with "  600" before starting again from the text. I keep that check and add that all four fields, parsed with `rect_of`, equal `r`. The header describes the text as Left, Top, outer Width and outer Height, so this follows from its contract, and a failure names the wrong text directly rather than through the second start.

The signature of `start` stays as it is, and it still returns `nullptr` with a reason on failure, so its callers need no change. Its success no longer depends on `why` being empty, because `appear` returns a plain bool. The blank test needs a single `why` declared earlier, which the restart can reuse since a successful `appear` leaves it untouched. The only new include is `<functional>`. The race depends on timing, so I cannot pin it down with a case of its own; the existing cases exercise the new condition on every start.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <clocale>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -19,6 +20,11 @@
 }
 QString show(const VirtualDisplay::Rect& r) {
     return QString("%1,%2 %3x%4").arg(r.x).arg(r.y).arg(r.width).arg(r.height);
+}
+// The outer rectangle as Qt knows it: behind X's until the events about it have been handled.
+VirtualDisplay::Rect outer_in_qt(const QWidget* w) {
+    const QRect r = w->geometry().marginsAdded(w->windowHandle()->frameMargins());
+    return {r.x(), r.y(), r.width(), r.height()};
 }
 } // namespace
 
@@ -31,21 +37,35 @@
     void resizedBeforeShownIsOuterToo();
 
 private:
-    // A window started as a program starts its own: placed from the text, then shown. Waits (up to
-    // 20 s) until X has its outer rectangle at want.
+    // Shows the window and waits (up to 20 s) until it has the window manager's frame and both X and
+    // Qt have its outer rectangle at want(); what is read from it right after belongs to that place.
+    // want() is asked anew each time, as it may depend on the frame.
+    static bool appear(QWidget* w, const std::function<VirtualDisplay::Rect()>& want, QString* why) {
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w, 20000)) {
+            *why = "not exposed";
+            return false;
+        }
+        const auto id = std::uint32_t(w->winId());
+        auto framed = [&] { return !w->windowHandle()->frameMargins().isNull(); };
+        const bool settled = QTest::qWaitFor([&] {
+            const VirtualDisplay::Rect target = want();
+            return framed() && VirtualDisplay::outer(id) == target && outer_in_qt(w) == target;
+        }, 20000);
+        if (settled) return true;
+        *why = "outer " + show(VirtualDisplay::outer(id)) + " in X, " + show(outer_in_qt(w)) + " in Qt, want "
+               + show(want());
+        if (!framed()) *why += ", no frame";
+        return false;
+    }
+
+    // A window started as a program starts its own: placed from the text, then shown. Returns once it
+    // has settled with its outer rectangle at want.
     std::unique_ptr<QWidget> start(const QString& text, const VirtualDisplay::Rect& want, QString* why) {
         auto w = std::make_unique<QWidget>();
         coordinatesVARdecode(w.get(), text, 800, 600);
-        w->show();
-        if (!QTest::qWaitForWindowExposed(w.get(), 20000)) {
-            *why = "not exposed";
-            return nullptr;
-        }
-        const bool placed = QTest::qWaitFor([&] { return VirtualDisplay::outer(std::uint32_t(w->winId())) == want; }, 20000);
-        if (!placed) *why = "outer " + show(VirtualDisplay::outer(std::uint32_t(w->winId()))) + ", want " + show(want);
-        // The frame is the window manager's: it has one.
-        if (placed && w->windowHandle()->frameMargins().isNull()) *why = "no frame";
-        return why->isEmpty() ? std::move(w) : nullptr;
+        if (!appear(w.get(), [&] { return want; }, why)) return nullptr;
+        return w;
     }
 };
 
@@ -74,19 +94,24 @@
 void TestPlacementWm::blankTextGivesDefaultOuterHeight() {
     auto w = std::make_unique<QWidget>();
     coordinatesVARdecode(w.get(), "", 800, 600);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get(), 20000));
-    QVERIFY(QTest::qWaitFor([&] { return VirtualDisplay::outer(std::uint32_t(w->winId())).height == 600; }, 20000));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The default width is the client's, the default height the outer one.
+    auto want = [&] {
+        const QMargins frame = w->windowHandle()->frameMargins();
+        return VirtualDisplay::Rect{(screen.width() - 800) / 2, (screen.height() - 600) / 2,
+                                    800 + frame.left() + frame.right(), 600};
+    };
+    QString why;
+    QVERIFY2(appear(w.get(), want, &why), qPrintable(why));
     const VirtualDisplay::Rect r = VirtualDisplay::outer(std::uint32_t(w->winId()));
     QCOMPARE(w->width(), 800);
     QCOMPARE(r.x, (screen.width() - 800) / 2);
     QCOMPARE(r.y, (screen.height() - 600) / 2);
     const QString text = coordinatesVARencode(w.get());
     QCOMPARE(text.mid(16, 5), QString("  600"));
+    QVERIFY2(rect_of(text) == r, qPrintable(QString("\"%1\", outer %2").arg(text, show(r))));
     // Started again from what it stored, it comes back the same.
     w.reset();
-    QString why;
     auto again = start(text, r, &why);
     QVERIFY2(again, qPrintable(why));
     QCOMPARE(coordinatesVARencode(again.get()), text);
@@ -98,10 +123,9 @@
     auto w = std::make_unique<QWidget>();
     coordinatesVARdecode(w.get(), "1  300  200  600  4000", 800, 600);
     w->resize(700, 450);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get(), 20000));
     const VirtualDisplay::Rect want{300, 200, 700, 450};
-    QVERIFY(QTest::qWaitFor([&] { return VirtualDisplay::outer(std::uint32_t(w->winId())) == want; }, 20000));
+    QString why;
+    QVERIFY2(appear(w.get(), [&] { return want; }, &why), qPrintable(why));
     QCOMPARE(coordinatesVARencode(w.get()), QString("1  300  200  700  4500"));
 }
 
